A game call that takes custom parameters accepts a list in which the same name occurs more than once, and today every one of those pairs goes out to the listeners. The array then holds two values for one name, and each listener has to decide for itself which one counts. We want each custom name to reach listeners once, at the place where it first occurs and with the value given last. When the values differ, a warning should name the call, the parameter and both values. Lists without repeated names must produce the same arrays as now.

The present `WithPairs` takes the fixed entries and a list of custom parameters, and it appends the name and the value of each parameter in the order in which they come. It never looks at what is already in the array. If a list holds the name "mode" twice, the array gets "mode" twice, each time with its own value behind it. Nothing in the function tells the caller that this happened.

That matters because the result is a flat text array and not a map. A listener that wants the custom parameters has to walk the tail of the array in steps of two and build its own view. One listener may keep the first value for a name, another may keep the last, and a third may forward both. I have not checked what the listeners do, but the array leaves the choice open, so two of them can probably report different values for the same event.

Repeated names are easy to produce by accident. The parameters are a vector of pairs, so the type does not prevent them. The game passes the result of `GetParametrs()` to `NewTrackingEvent` for its "noThanks" event, and a helper like that probably collects values that several events have in common. As soon as someone appends an event's own pair to such a list, a name can occur twice.

The rule I choose is that the last value wins. Someone who appends a pair to an existing list most likely means the newer value, and the usual assignment to a map behaves in the same way. The name keeps the place of its first occurrence. The order of the names therefore depends only on where each one first appears, and a later override does not move a pair towards the end of the array.

I considered refusing the whole call when a name repeats, as `Call` does for a float that is not finite. That would be too harsh. A ratio that is not a number has no text that could be sent, but a repeated name still leaves a usable event. Losing a level start because one label was given twice would do more damage than the repetition itself, so the event goes out, and the log line is a warning and not an error.

Sorting the pairs or collecting them in a `std::map` first would also remove repetitions, but it would change the order of lists that have none. Listeners may read the tail by position, and the fixed entries are certainly told apart that way, so I do not want to reorder anything. A search through the pairs already appended keeps the order. The cost grows with the square of the number of pairs, which does not matter for the handful of labels an event carries.

The search must look only at custom names, and this is the part that is easiest to get wrong. The array starts with fixed entries that have no names, such as the level "3" or the ID of a tracking event. If the search started at index zero, a parameter called "3" could match the level. So I record the size of the array before any pair is appended, start there, and move in steps of two so that a value is never taken for a name.

An example shows the difference. `StartLevel(3, 120, ...)` with the pairs "mode"/"easy", "world"/"2" and "mode"/"hard" gives "3", "120", "mode", "easy", "world", "2", "mode", "hard" today. Under the new rule it gives "3", "120", "mode", "hard", "world", "2". The log gets one warning: `[Plix Game Event] Start Level repeats the custom parameter "mode": "easy" is replaced by "hard".`

A second example covers the search boundaries. `NewTrackingEvent("mode", ...)` with the pairs "mode"/"hard" and "hard"/"mode" gives "mode", "mode", "hard", "hard", "mode" today, and it must give exactly the same afterwards. The event ID equals a parameter name, and a value equals a later name, but no custom name repeats. A search that matched a custom name to the event ID, or to an earlier value, would damage this array.

If a name repeats with the same value, the second pair is left out without a warning, because no information is lost and the caller has nothing to correct. If a name comes three times with different values, each replacement writes its own line, so the log shows the complete chain. Names are compared exactly, so "Mode" and "mode" remain two parameters. An empty name gets no special treatment and follows the same rule as any other name.

The warning is only useful if it says which call was affected. `Call` already holds that name for its error lines, while the free function `WithPairs` has no access to it. I could pass the name as a third argument, but then each method would repeat a literal that it has just given to `Call`. Making `WithPairs` a member of `Call` avoids that, and it gives the warning the same prefix and the same call name as the existing error lines.

The consequence is that methods with custom parameters need a named `Call` and not a temporary inside the condition. `FinishLevel` already works that way, so `StartLevel`, `SetLevelProgress`, `TrackLevelProgress`, `ResumeLevel` and `NewTrackingEvent` take the same form. The guards keep their order and their texts: the initialised flag is tested first, then the ratio where there is one, and a refused call returns before any pair is read. A refused call therefore writes no warning about its parameters.

Missing and empty lists need no new handling. Without a list the function returns the fixed entries at once, and with an empty list the loop does not run. The reservation still counts two places for every pair in the list, so a repeated name only leaves some capacity unused. It also means that no append reallocates, although the pointer returned by the search is not kept across an append anyway.

A test should pin down the array for a repeated name with another pair between the two occurrences, because that checks both the place and the value. It should also check the warning text for that case, and that no warning appears when the repeated values are equal. The tracking event from the second example deserves a case of its own, since its event ID equals a parameter name and one of its values equals a later name. Finally, a call refused before initialisation with repeated names should still write only its error line.

@@ -2,13 +2,15 @@
  * Turns the game's typed calls into text arrays for the event bus. Each public call except
  * SkipLevelRewardApplied first builds a Call, which tests the initialised flag and the float that
  * goes into the array, and returns early when that refuses. Otherwise the arguments become texts
- * in a fixed order, custom pairs follow where the call takes them, and Dispatch sends the result.
+ * in a fixed order, custom pairs follow where the call takes them, each name once, and Dispatch
+ * sends the result.
  * The fixed entries carry no names, so listeners can tell them apart only by position and a
  * reordering changes what they read.
  */
 #include "sdk/events/integration_events.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -27,23 +29,19 @@
 std::string Fraction(float value) { return core::PlixExtensions::ToInvariantFixedPointString(value); }
 std::string Flag(bool value) { return std::string(engine::invariant::ToString(value)); }
 
-// The fixed entries, then each pair as its name and its value.
-TextArray WithPairs(TextArray entries, const CustomEventParameters& parameters) {
-  // No list leaves the fixed entries as they are; an empty list gives the same result through the
-  // loop.
-  if (!parameters) return entries;
-  // Two fixed entries and three pairs reserve 2 + 2 * 3 = 8 places, so the appends below do not
-  // reallocate.
-  entries.reserve(entries.size() + 2 * parameters->size());
-  for (const auto& parameter : *parameters) {
-    entries.emplace_back(parameter.name);
-    entries.emplace_back(parameter.value);
-  }
-  return entries;
+// The value entry of the custom pair with this name, or null when no pair has it yet. The pairs
+// start at `firstPair`. The fixed entries before it are not compared, and the steps of two keep a
+// value from being taken for a name.
+core::Text* PairValue(TextArray& entries, std::size_t firstPair, const std::string& name) {
+  for (std::size_t at = firstPair; at + 1 < entries.size(); at += 2) {
+    if (entries[at] == name) return &entries[at + 1];
+  }
+  return nullptr;
 }
 
 // One call of the game: refused before the SDK was initialised, dropped when a number that goes into
-// its array has no invariant text.
+// its array has no invariant text. It also appends the custom pairs, so that a warning about them
+// can name the call.
 class Call {
  public:
   // The name is kept as a view and not copied, so it must outlive the Call; the callers here pass
@@ -69,6 +67,32 @@
   // Explicit, so a Call works in a condition but does not turn silently into a number.
   explicit operator bool() const { return ok_; }
 
+  // The fixed entries, then each custom name once, followed by its value. A name that comes again
+  // keeps the place of its first pair and takes the value of its last one.
+  TextArray WithPairs(TextArray entries, const CustomEventParameters& parameters) const {
+    // No list leaves the fixed entries as they are; an empty list gives the same result through the
+    // loop.
+    if (!parameters) return entries;
+    const std::size_t firstPair = entries.size();
+    // Two fixed entries and three pairs reserve 2 + 2 * 3 = 8 places, so the appends below do not
+    // reallocate. A repeated name leaves two of them unused.
+    entries.reserve(firstPair + 2 * parameters->size());
+    for (const auto& parameter : *parameters) {
+      core::Text* value = PairValue(entries, firstPair, parameter.name);
+      if (!value) {
+        entries.emplace_back(parameter.name);
+        entries.emplace_back(parameter.value);
+      } else if (*value != parameter.value) {
+        // A repeated pair with an equal value loses nothing and is left out without a line.
+        engine::Log::Warning(
+            fmt::format("[Plix Game Event] {} repeats the custom parameter \"{}\": \"{}\" is replaced by \"{}\".",
+                        name_, parameter.name, **value, parameter.value));
+        *value = parameter.value;
+      }
+    }
+    return entries;
+  }
+
  private:
   std::string_view name_;
   bool ok_ = true;
@@ -84,39 +108,44 @@
 }  // namespace
 
 void IntegrationEvents::StartLevel(int currentLevel, int playerCoins, const CustomEventParameters& parameters) {
-  if (!Call(_isInitialized, "Start Level")) return;
+  Call call(_isInitialized, "Start Level");
+  if (!call) return;
   // For level 3 with 120 coins and one pair "mode"/"hard" the array is "3", "120", "mode", "hard".
-  Dispatch(GameEventType::OnLevelStarted, WithPairs({Whole(currentLevel), Whole(playerCoins)}, parameters), true);
+  // A pair "mode"/"easy" ahead of that one gives the same array and a warning.
+  Dispatch(GameEventType::OnLevelStarted, call.WithPairs({Whole(currentLevel), Whole(playerCoins)}, parameters), true);
 }
 
 // Differs from TrackLevelProgress in the event kind and in sending no level state update; the
 // array has the same layout.
 void IntegrationEvents::SetLevelProgress(int currentLevel, float levelProgressRatio,
                                          const CustomEventParameters& parameters) {
-  if (!Call(_isInitialized, "Level Progress").Finite(levelProgressRatio, "progress ratio")) return;
+  Call call(_isInitialized, "Level Progress");
+  if (!call.Finite(levelProgressRatio, "progress ratio")) return;
   // Comes after the guard, so a refused call leaves only its error line.
   engine::Log::Info("Setted Progress " + engine::invariant::ToString(levelProgressRatio));
-  Dispatch(GameEventType::OnLevelProgress, WithPairs({Whole(currentLevel), Fraction(levelProgressRatio)}, parameters),
-           false);
+  Dispatch(GameEventType::OnLevelProgress,
+           call.WithPairs({Whole(currentLevel), Fraction(levelProgressRatio)}, parameters), false);
 }
 
 void IntegrationEvents::TrackLevelProgress(int currentLevel, float levelProgressRatio,
                                            const CustomEventParameters& parameters) {
-  if (!Call(_isInitialized, "Level Progress").Finite(levelProgressRatio, "progress ratio")) return;
+  Call call(_isInitialized, "Level Progress");
+  if (!call.Finite(levelProgressRatio, "progress ratio")) return;
   engine::Log::Info("Tracked Progress " + engine::invariant::ToString(levelProgressRatio));
   Dispatch(GameEventType::OnTriggerTrackLevelProgress,
-           WithPairs({Whole(currentLevel), Fraction(levelProgressRatio)}, parameters), true);
+           call.WithPairs({Whole(currentLevel), Fraction(levelProgressRatio)}, parameters), true);
 }
 
 void IntegrationEvents::ResumeLevel(int currentLevel, float levelProgressRatio, ResumeLevelSource resumeLevelSource,
                                     const CustomEventParameters& parameters) {
-  if (!Call(_isInitialized, "Level Resume").Finite(levelProgressRatio, "progress ratio")) return;
+  Call call(_isInitialized, "Level Resume");
+  if (!call.Finite(levelProgressRatio, "progress ratio")) return;
   // The source travels as its enum name, for example "GameCoin", so renaming an entry in the name
   // table changes what listeners receive. It is the third entry, ahead of the pairs.
-  Dispatch(
-      GameEventType::OnLevelResumed,
-      WithPairs({Whole(currentLevel), Fraction(levelProgressRatio), engine::EnumName(resumeLevelSource)}, parameters),
-      true);
+  Dispatch(GameEventType::OnLevelResumed,
+           call.WithPairs({Whole(currentLevel), Fraction(levelProgressRatio), engine::EnumName(resumeLevelSource)},
+                          parameters),
+           true);
 }
 
 void IntegrationEvents::FinishLevel(bool levelSuccess, int currentLevel, int playerCoins, float levelProgressRatio,
@@ -129,18 +158,19 @@
   if (levelSuccess) {
     // The second entry depends on the outcome: coins for a passed level, the ratio for a failed
     // one. The argument that is not sent is ignored.
-    Dispatch(GameEventType::OnLevelPassed, WithPairs({Whole(currentLevel), Whole(playerCoins)}, parameters), true);
+    Dispatch(GameEventType::OnLevelPassed, call.WithPairs({Whole(currentLevel), Whole(playerCoins)}, parameters), true);
   } else {
-    Dispatch(GameEventType::OnLevelFailed, WithPairs({Whole(currentLevel), Fraction(levelProgressRatio)}, parameters),
-             true);
+    Dispatch(GameEventType::OnLevelFailed,
+             call.WithPairs({Whole(currentLevel), Fraction(levelProgressRatio)}, parameters), true);
   }
 }
 
 // Takes no float, so only the initialised flag can refuse it. The ID is the first entry and the
 // pairs start at the second.
 void IntegrationEvents::NewTrackingEvent(const std::string& eventID, const CustomEventParameters& parameters) {
-  if (!Call(_isInitialized, "Custom Tracking")) return;
-  Dispatch(GameEventType::OnCustomTrackingEvent, WithPairs({eventID}, parameters), false);
+  Call call(_isInitialized, "Custom Tracking");
+  if (!call) return;
+  Dispatch(GameEventType::OnCustomTrackingEvent, call.WithPairs({eventID}, parameters), false);
 }
 
 void IntegrationEvents::IAPRequest(const std::string& currencyCode, float amount, const std::string& productType,
